GetNextWord answers for two white-space modes in one tangled body. The break-mode flag is tested again at nearly every step, and the rule for keeping one blank before a word is written out twice. The loop that looks for a no-break space is also repeated in ScanTextRun. This makes it hard to see what pre-wrap text gets and what ordinary text gets, and easy to break one mode while changing the other. Separate the rules of the two modes and keep the text scan in one place. Callers must get the same results as today.

GetNextWord serves two kinds of text. In break mode, the blanks before a word belong to it and a CR, LF or VT is a result of its own. Outside break mode, white space only separates words, and keepBlank decides whether one blank stays in front. These are two different sets of rules, but the present body runs them through the same statements and asks which mode it is in as it goes.

The flag breakMode is tested five times there. It chooses how to skip the leading white space, guards the one-blank answer at the end of the text, and picks the length and the returned pointer there. Finally it picks the start of an ordinary word. To learn what break mode does with trailing blanks, I have to evaluate two conditional expressions and rule out the branch above them.

The keepBlank rule also stands in two places. At the NUL, the function sets the length to 1 and returns p - 1. Before a real word, it takes p - 1 as the start and computes the length later. Both say that the word begins at the last blank of the white space just skipped, so somebody who adjusts one of them can easily miss the other.

The third repetition crosses functions. ScanTextRun and GetNextWord each have a loop that walks over text and notes whether a no-break space was in it. The loops differ only in what stops them. ScanTextRun stops at CR, LF or TAB, GetNextWord stops at anything IsWhite accepts, and both stop at the NUL.

I want that loop to exist once, so I add SkipText, which takes the stopping test as a function pointer and always stops at the NUL. It clears *noBreakSpace first and sets it when it passes a no-break space. GetNextWord passes IsWhite. ScanTextRun needs a small predicate of its own, EndsTextRun, for its three characters.

It is tempting to build EndsTextRun on IsLineBreakChar, but that would be wrong. IsLineBreakChar accepts VT, while the present ScanTextRun loop walks over a VT as text. With "a", VT, "b" the run has length 3 today, and it must keep that length. I say so in the comment on EndsTextRun, because the difference between the two sets looks like an oversight to anyone who meets it for the first time.

For the modes, I move break mode into NextBreakModeWord and leave the ordinary rules in GetNextWord itself. Giving the ordinary mode a helper as well would be more symmetrical, but GetNextWord would then only dispatch, and its few remaining lines are short enough to read in place. A shared helper that still took breakMode would merely move the tangle elsewhere.

Break mode gets simpler when the break is checked first. Today the function skips blanks, finds a break, and then asks whether it passed any blanks to decide between two answers. The only way to report a break is to have passed none, which means that the text starts with one. So NextBreakModeWord tests the first character, and if it is a break it answers length 0, sets *lineBreak and moves past the break with SkipBreak.

After that test, the remaining cases of break mode need no branches. The function skips blanks up to a break and then calls SkipText. If a break ended the blanks, SkipText stays where it is, because IsWhite accepts CR, LF and VT, and the blanks alone are the word. If the NUL ended them, SkipText stays there too. Otherwise it moves to the end of the word, and the length counts from the first blank in each case.

Take two blanks followed by LF in break mode. The present lines return the blanks with length 2 and leave *text at the LF, and the next call answers length 0 with *lineBreak true. In the new function, the first call sees a blank rather than a break, skips both blanks, and gets length 2 with *text at the LF. The second call finds the LF as its first character and reports the break with length 0. CR LF still counts once, since SkipBreak handles the pair as before.

Outside break mode, take two blanks and "ab" with keepBlank. Today hadWhite is true, the start is p - 1 and the length is 3. The new lines compute the same start from p > *text and also give 3. Now take two blanks and nothing else. The present lines reach the special branch at the NUL and answer length 1 from p - 1. The new lines set the start to p - 1, SkipText does not move, and the subtraction gives 1. Without keepBlank, the start equals p and the length is 0. An empty text also gives 0, with or without keepBlank, because no white space was skipped.

The output parameters need some care. GetNextWord clears *noBreakSpace and *lineBreak at the start today, so a caller never reads a stale value after any return. NextBreakModeWord clears *noBreakSpace before its early return and assigns *lineBreak on every path. The ordinary path sets *lineBreak to false and gets *noBreakSpace from SkipText. ScanTextRun now has its flag written by SkipText as well, so the local nbsp and its final assignment are no longer needed.

The layout code calls both scanners with separate variables for each result, so writing the no-break space flag earlier in ScanTextRun does not affect it. The function pointer costs an indirect call per character if the compiler does not inline it. I accept that here, since SkipText is local to the file and small, so inlining is probable. A template would avoid the question but makes a simple helper harder to read. The signatures of both scanners stay as they are.

Tests should pin down the answers where the modes differ. In break mode, two blanks and "ab" must give length 4, and outside it with keepBlank the same text must give 3. Trailing blanks should be stepped through in both modes until the length is 0, and so should blanks before a CR LF in break mode, with *text checked after each call. One case for ScanTextRun should hold a VT inside a run, and another a no-break space, so that the shared loop is checked with both of its stopping tests.

@@ -11,6 +11,8 @@
 // step through the whole text. ScanTextRun and GetNextWord return a pointer into the text itself,
 // copying nothing, with the length beside it. The last two functions work on a word already cut:
 // one measures its leading run of one letter case, the other its first letter.
+// Both scanners step over the text itself with SkipText. What they do with white space differs:
+// GetNextWord has the rules for collapsed blanks, NextBreakModeWord those of break mode.
 bool IsWhite(char c)
 {
     return IsAsciiSpace(static_cast<unsigned char>(c));
@@ -19,6 +21,12 @@
 bool IsNoBreakSpace(char c)
 {
     return static_cast<unsigned char>(c) == 160;
+}
+
+// What ends a preformatted run besides the NUL. A VT does not: it stays in the run as text.
+bool EndsTextRun(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
 }
 
 bool IsLineBreakChar(char c)
@@ -34,18 +42,49 @@
     return p + 1;
 }
 
+// Past the text up to the NUL or the first character that ends it. *noBreakSpace tells whether a
+// no-break space was in it.
+const char* SkipText(const char* p, bool (*endsText)(char), bool* noBreakSpace)
+{
+    *noBreakSpace = false;
+    while (*p && !endsText(*p)) {
+        if (IsNoBreakSpace(*p))
+            *noBreakSpace = true;
+        ++p;
+    }
+    return p;
+}
+
+// GetNextWord in break mode: the blanks come with the word unless a break ends them.
+const char* NextBreakModeWord(const char** text, int* length, bool* noBreakSpace, bool* lineBreak)
+{
+    const char* start = *text;
+    *noBreakSpace = false;
+    // Two blanks and an LF take two calls: the first returns the blanks with length 2, the second
+    // finds the LF at once and reports the break.
+    *lineBreak = IsLineBreakChar(*start);
+    if (*lineBreak) {
+        *length = 0;
+        *text = SkipBreak(start);
+        return start;
+    }
+    const char* p = start;
+    while (IsWhite(*p) && !IsLineBreakChar(*p))
+        ++p;
+    // A break is white space too, so SkipText does not move from one that ended the blanks. Two
+    // blanks and "ab" give length 4.
+    p = SkipText(p, IsWhite, noBreakSpace);
+    *length = static_cast<int>(p - start);
+    *text = p;
+    return start;
+}
+
 }  // namespace
 
 const char* ScanTextRun(const char** text, int* length, bool* lineBreak, int* tabs, bool* noBreakSpace)
 {
     const char* start = *text;
-    const char* p = start;
-    bool nbsp = false;
-    while (*p && *p != '\r' && *p != '\n' && *p != '\t') {
-        if (IsNoBreakSpace(*p))
-            nbsp = true;
-        ++p;
-    }
+    const char* p = SkipText(start, EndsTextRun, noBreakSpace);
     *length = static_cast<int>(p - start);
     int count = 0;
     while (*p == '\t') {
@@ -62,59 +101,24 @@
     *text = p;
     *lineBreak = broke;
     *tabs = count;
-    *noBreakSpace = nbsp;
     return start;
 }
 
 const char* GetNextWord(const char** text, int* length, bool keepBlank, bool breakMode, bool* noBreakSpace,
                         bool* lineBreak)
 {
+    // Break mode keeps all its blanks, so keepBlank has no say there.
+    if (breakMode)
+        return NextBreakModeWord(text, length, noBreakSpace, lineBreak);
     const char* p = *text;
-    *noBreakSpace = false;
     *lineBreak = false;
-    const char* blanks = p;
-    if (breakMode) {
-        // The blanks come with the word unless a break ends them.
-        while (IsWhite(*p) && !IsLineBreakChar(*p))
-            ++p;
-        if (IsLineBreakChar(*p)) {
-            // Two blanks and an LF take two calls: the first returns the blanks with length 2, the
-            // second finds the LF at once and reports the break.
-            if (p > blanks) {
-                *length = static_cast<int>(p - blanks);
-                *text = p;
-                return blanks;
-            }
-            *length = 0;
-            *lineBreak = true;
-            *text = SkipBreak(p);
-            return p;
-        }
-    } else {
-        while (IsWhite(*p))
-            ++p;
-    }
-    const bool hadWhite = p > blanks;
-    if (!*p) {
-        // The text ends in white space (or is empty).
-        *text = p;
-        // The pointer already stands at the NUL, so the call after this one finds no white space
-        // and answers length 0.
-        if (hadWhite && keepBlank && !breakMode) {
-            *length = 1;
-            return p - 1;
-        }
-        *length = breakMode ? static_cast<int>(p - blanks) : 0;
-        return breakMode ? blanks : p;
-    }
-    // For two blanks and "ab", keepBlank gives length 3, as p - 1 keeps just the last blank; break
-    // mode keeps both and gives 4.
-    const char* start = breakMode ? blanks : (hadWhite && keepBlank ? p - 1 : p);
-    while (*p && !IsWhite(*p)) {
-        if (IsNoBreakSpace(*p))
-            *noBreakSpace = true;
+    while (IsWhite(*p))
         ++p;
-    }
+    // For two blanks and "ab", keepBlank gives length 3, as p - 1 keeps just the last blank. When
+    // the text ends in white space, that blank alone is the word, and the call after this one
+    // starts at the NUL and answers length 0.
+    const char* start = keepBlank && p > *text ? p - 1 : p;
+    p = SkipText(p, IsWhite, noBreakSpace);
     *length = static_cast<int>(p - start);
     *text = p;
     return start;
